The player trail tests exercise only stamps that show the trail's own texture file. A trail can also be given a picture through setPicture, a part of a texture shared with the player's other pictures, and no test here does that. A wrong rectangle, a restyled old stamp or a leaked texture would go unnoticed. Please cover picture stamps: which stamps a picture applies to, how they look, how long the texture lives, and that trimming, the on-screen count, clearing the trail and the game layer's trail work with them too.

PlayerTrail has two sources for the look of a stamp. One is the texture file or equipped item it is created with, and the other is setPicture, which takes a texture and a rectangle in texels. The header says that stamps from now on show that part, so that they draw in one call with the player's other pictures. The tests in this file never call setPicture, so this whole path can break while they stay green.

The cost is easy to see with a concrete fault. Suppose setPicture stored the texture but lost the rectangle: every stamp would then show the entire shared texture, with all the player's pictures on it. The test that counts 70 stamps down to 64 would still pass, because it never sets a picture. The same holds for a setPicture that forgets to release the former texture.

I want the new cases to rest on promises the headers make, not on guesses about the implementation. The usable promises are that a picture applies from then on, that the trail retains its texture, that a sprite reports its texture and its rectangle, and that a stamp's visibility decides whether it counts. Texture coordinates in the quad would be a deeper check, but they would tie the tests to vertex layout, so getTexture and getTextureRect are the better place to look.

The first decision is which texture stands for the shared one. TextureCache::addImagesSideBySide would build a real packed texture, but it returns null when the result exceeds its maximum width, and then the trail tests would depend on asset sizes and on the packer. The fixture already loads Textures/Player/player.png before it counts live objects. Taking that one from the cache gives a second texture with no loading and no leak.

The rectangle is a fixture member, with origin 4, 8 and size 16 by 12. Its four numbers are all different, so swapping the origin with the size, or x with y, gives a rectangle that does not compare equal. Rect has an exact operator==, and nothing should compute on these values on the way to the sprite, so an exact comparison is right here.

The central case drops three stamps. The first falls before any picture is set, the second after the picture 4, 8, 16, 12, and the third after another part, 20, 8, 6, 10, of the same texture. The first must keep the trail's own texture and its whole rectangle, and the other two must each keep the rectangle that was current when they fell. If setPicture restyled existing stamps, the second would report 20, 8, 6, 10 and the test would fail.

Setting a second part of the same texture matters for another reason. A setter that releases the old texture before it retains the new one is dangerous when both are the same object. Here the cache also holds the texture, so the test would not crash on that mistake, but it does pin the plain result that the new rectangle takes effect although the texture pointer stays the same. For the stamp without a picture I compare with a plain Sprite made from the same texture, which avoids writing an image size into the test.

Colour, scale, opacity and position deserve their own short case. TrailSprite has one factory for a whole texture and one for a part, so the trail probably chooses between two ways of making a stamp, and a setting applied on only one of them would be a natural slip. With colour 10, 20, 30, scale 0.6 and opacity 128, the picture stamp must report exactly these values. I leave the random turn out, since its formula is a separate matter from the picture.

Lifetime needs a texture that the cache does not keep. The case loads hearts.png, gives it to the trail, removes it from the cache and steps a frame, so that the autorelease pool is drained. From then on the trail should be the holder, and the live object count must be above its starting value. A stamp dropped afterwards must show that same texture. Without a retain in the trail this would be a use of freed memory.

The second half of that case sets another picture and removes the stamps. After one more frame nobody should hold the hearts texture, so the live object count must be back at its starting value. The fixture's final comparison would catch a leak too, but only at teardown and without saying which step caused it. I drain the pool once before taking the first count, so that pending releases from the setup cannot disturb it.

For trimming I mix the two kinds: 35 stamps of the trail's own texture, then 35 of the picture. dropOnScreen starts again at x = 100 each time, so both rows lie at the same places, which does no harm. The visit must queue 70 commands and the list must hold 70. Trimming brings the list to 64 and schedules 6 for removal, whichever kind they are. A fade lasts 4 s, which is 240 frames at a sixtieth of a second, so 242 frames leave room for rounding, and 64 children remain.

The on-screen count gets a camera case with a picture set. Three stamps start at x = 100, 115 and 130, and a fourth lies at 5000, so the first visit draws 3. With the world moved by -4600 the far stamp appears at 400, while the others lie around -4500, so 1 is drawn and listed. These positions are far from any edge on purpose, because a 16 by 12 picture and the full texture differ in size, and the exact edge is not what this case is about.

Two situations from the game remain. When a level is reloaded, removeAllSprites clears the stamps, and the trail should go on with the same picture. I drop the next stamp through update with 0.25 s, which passes the 0.1 s interval whatever the timer held, so the frame path is covered as well. The other is createWithColor, the game layer's way to make a trail: a picture set afterwards must replace the equipped texture and leave the colour 1, 2, 3 in place.

The additions stay next to the existing cases on the same behaviour, so a reader finds the picture variant beside the plain one. None of the existing checks changes. The only shared pieces are the texture lookup and the rectangle in the fixture, and each test that compares a stamp's texture with the looked-up one asserts that it is not null. What I still have to confirm is a run of the whole suite, since the implementation of the trail is what these expectations are meant to hold to.

@@ -47,6 +47,14 @@
         for (int i = 0; i < count; ++i) trail->expandTrail(Vec2(100.f + 15.f * static_cast<float>(i), 360.f));
     }
 
+    // Stands for the texture that the player's pictures share. The fixture loads it beforehand, so
+    // leaving it cached is no leak.
+    static engine::Texture2D* sharedTexture() {
+        return engine::Director::getInstance()->getTextureCache()->getTextureForKey("Textures/Player/player.png");
+    }
+
+    // A part of the shared texture. Its four numbers differ, so that none can be taken for another.
+    const engine::Rect picture{4.f, 8.f, 16.f, 12.f};
     engine::Node* world = nullptr;
     PlayerTrail* trail = nullptr;
 };
@@ -113,6 +121,66 @@
     }
 }
 
+TEST_F(PlayerTrailTest, APictureAppliesToStampsDroppedFromThenOn) {
+    engine::Texture2D* shared = sharedTexture();
+    ASSERT_NE(shared, nullptr);
+    trail->expandTrail(Vec2(10.f, 0.f));
+    engine::Texture2D* own = stamps().at(0)->getTexture();
+    ASSERT_NE(own, shared);
+    trail->setPicture(shared, picture);
+    trail->expandTrail(Vec2(20.f, 0.f));
+    // Another part of the same texture: only the rectangle changes.
+    const engine::Rect other(20.f, 8.f, 6.f, 10.f);
+    trail->setPicture(shared, other);
+    trail->expandTrail(Vec2(30.f, 0.f));
+
+    const std::vector<TrailSprite*> all = stamps();
+    ASSERT_EQ(all.size(), 3u);
+    // Without a picture a stamp shows its whole texture, as a plain sprite does.
+    EXPECT_EQ(all[0]->getTexture(), own);
+    EXPECT_EQ(all[0]->getTextureRect(), engine::Sprite::createWithTexture(own)->getTextureRect());
+    EXPECT_EQ(all[1]->getTexture(), shared);
+    EXPECT_EQ(all[1]->getTextureRect(), picture);
+    EXPECT_EQ(all[2]->getTexture(), shared);
+    EXPECT_EQ(all[2]->getTextureRect(), other);
+}
+
+TEST_F(PlayerTrailTest, AStampOfAPictureTakesTheTrailsColourScaleAndOpacity) {
+    trail->setPicture(sharedTexture(), picture);
+    trail->setColor(engine::Color3B(10, 20, 30));
+    trail->setSpriteScale(0.6f);
+    trail->setSpriteOpacity(128);
+    trail->expandTrail(Vec2(40.f, 50.f));
+    TrailSprite* stamp = stamps().at(0);
+    EXPECT_EQ(stamp->getColor(), engine::Color3B(10, 20, 30));
+    EXPECT_FLOAT_EQ(stamp->getScaleX(), 0.6f);
+    EXPECT_FLOAT_EQ(stamp->getScaleY(), 0.6f);
+    EXPECT_EQ(stamp->getOpacity(), 128);
+    EXPECT_EQ(stamp->getPosition(), Vec2(40.f, 50.f));
+}
+
+TEST_F(PlayerTrailTest, ThePicturesTextureLivesUntilTrailAndStampsLetGo) {
+    engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
+    const char* path = "Textures/Player/Trails/hearts.png";
+    // Drains the autorelease pool, so that the counts below differ by the texture alone.
+    step(1.f / 60.f);
+    const int64_t before = engine::Ref::liveObjects();
+    engine::Texture2D* hearts = cache->addImage(path);
+    ASSERT_NE(hearts, nullptr);
+    trail->setPicture(hearts, picture);
+    cache->removeTextureForKey(path);
+    step(1.f / 60.f);
+    // The cache has let go of it, the trail has not.
+    EXPECT_GT(engine::Ref::liveObjects(), before);
+    trail->expandTrail(Vec2());
+    EXPECT_EQ(stamps().at(0)->getTexture(), hearts);
+
+    trail->setPicture(sharedTexture(), picture);
+    trail->removeAllSprites();
+    step(1.f / 60.f);
+    EXPECT_EQ(engine::Ref::liveObjects(), before);
+}
+
 TEST_F(PlayerTrailTest, SeventyCountedStampsLoseSixChosenAtRandom) {
     dropOnScreen(70);
     // Runs the on-screen test for each stamp before trimming, so the 70 are known to be visible
@@ -148,6 +216,23 @@
     steps(122, 1.f / 60.f);
     EXPECT_EQ(trail->getChildrenCount(), 64u);
     for (TrailSprite* s : stamps()) EXPECT_FALSE(s->isRemoveScheduled());
+}
+
+// Stamps with and without a picture share the one limit.
+TEST_F(PlayerTrailTest, StampsOfAPictureAreTrimmedTogetherWithTheOthers) {
+    dropOnScreen(35);
+    trail->setPicture(sharedTexture(), picture);
+    dropOnScreen(35);
+    EXPECT_EQ(visit(), 70u);
+    ASSERT_EQ(trail->getRendered().size(), 70u);
+    trail->autoRemoveTrailSprites();
+    EXPECT_EQ(trail->getRendered().size(), 64u);
+    int scheduled = 0;
+    for (TrailSprite* s : stamps()) scheduled += s->isRemoveScheduled() ? 1 : 0;
+    EXPECT_EQ(scheduled, 6);
+    // The four seconds of the fade and two frames for rounding.
+    steps(242, 1.f / 60.f);
+    EXPECT_EQ(trail->getChildrenCount(), 64u);
 }
 
 // 64 is the limit itself, so nothing may go. The stamps need no visit first because new ones count
@@ -182,6 +267,18 @@
     // Without movement nothing changes.
     EXPECT_EQ(visit(), 3u);
     EXPECT_EQ(trail->getRendered().size(), 3u);
+}
+
+TEST_F(PlayerTrailTest, StampsOfAPictureCountOnlyWhileOnScreen) {
+    trail->setPicture(sharedTexture(), picture);
+    dropOnScreen(3);
+    trail->expandTrail(Vec2(5000.f, 360.f));
+    EXPECT_EQ(visit(), 3u);
+    EXPECT_EQ(trail->getRendered().size(), 3u);
+    world->setPosition(-4600.f, 0.f);
+    EXPECT_EQ(visit(), 1u);
+    ASSERT_EQ(trail->getRendered().size(), 1u);
+    EXPECT_EQ(trail->getRendered()[0]->getPositionX(), 5000.f);
 }
 
 TEST_F(PlayerTrailTest, AStampFadingOutIsNotCountedWhenItComesBack) {
@@ -242,6 +339,19 @@
     EXPECT_EQ(trail->getRendered().size(), 2u);
 }
 
+// A reloaded level clears the stamps but goes on with the same trail.
+TEST_F(PlayerTrailTest, ThePictureOutlastsRemovingAllStamps) {
+    engine::Texture2D* shared = sharedTexture();
+    ASSERT_NE(shared, nullptr);
+    trail->setPicture(shared, picture);
+    dropOnScreen(2);
+    trail->removeAllSprites();
+    trail->update(0.25f, Vec2(1.f, 1.f));
+    ASSERT_EQ(trail->getChildrenCount(), 1u);
+    EXPECT_EQ(stamps()[0]->getTexture(), shared);
+    EXPECT_EQ(stamps()[0]->getTextureRect(), picture);
+}
+
 // At two seconds the stamps are half faded and the trail is still in place. At the end only the
 // parent is asked, because the trail may already be freed once it has left it.
 TEST_F(PlayerTrailTest, FadeOutAndRemoveTakesTheTrailAwayAfterFourSeconds) {
@@ -292,4 +402,18 @@
     cache->removeTextureForKey("Textures/Player/Trails/hearts.png");
 }
 
+TEST_F(PlayerTrailTest, APictureReplacesTheEquippedTextureOfTheGameLayersTrail) {
+    engine::Texture2D* shared = sharedTexture();
+    ASSERT_NE(shared, nullptr);
+    PlayerTrail* layerTrail = PlayerTrail::createWithColor(engine::Color3B(1, 2, 3));
+    ASSERT_NE(layerTrail, nullptr);
+    world->addChild(layerTrail);
+    layerTrail->setPicture(shared, picture);
+    layerTrail->expandTrail(Vec2());
+    auto* stamp = static_cast<TrailSprite*>(layerTrail->getChildren()[0]);
+    EXPECT_EQ(stamp->getTexture(), shared);
+    EXPECT_EQ(stamp->getTextureRect(), picture);
+    EXPECT_EQ(stamp->getColor(), engine::Color3B(1, 2, 3));
+}
+
 }  // namespace
